The `leds` and `timeout` options of a WLED target are described twice in the code. `parse()` names the keys and the default timeout when it reads a URL, and `displayName()` spells the same keys again when it writes one. The displayed name is meant to be a URL that `--forward` takes again, so a key changed on one side only would break that without any compile error. Please have reading and writing share one description of these two options. Accepted URLs, refusals, help text and displayed names must stay exactly as they are.

Today `parse()` holds two local integers, `leds` and `timeout`, and a `NumberOption` array that binds the keys `leds` and `timeout` to them, with their bounds and the texts for refusals. `displayName()` then builds the same two options by hand, joining `u"leds="_s` and `u"timeout="_s` with the stored numbers. Nothing ties the two sets of literals together, although they have to agree.

They have to agree because `TargetName` is documented as a URL that `--forward` takes again. If someone renames a key or adds an option in `parse()` and forgets `displayName()`, the code still compiles, and the name shown to the user is no longer a URL for the same target. The comment in `parse()` has a smaller weakness of the same sort: it says that the timeout stays at 2 seconds, which repeats the value of `WledDefaultTimeoutSeconds` and goes stale if that constant changes.

I gather both options in a small struct, `WledOptions`, in the unnamed namespace. It holds the two keys as constants and the two numbers with their initial values. Its `read()` fills the numbers from a `TargetUrl`, and its `written()` gives the `KEY=VALUE` list. `parse()` then only asks for the options, refuses if there is a reason to, and builds the target. `displayName()` fills the struct from `m_leds` and `m_timeoutSeconds` and takes `written()`.

Two bare key constants would be the smaller step, but the `KEY=VALUE` format and the set of options would still be spread over two functions. Storing the struct inside `WledTarget` instead of the two members would go further than needed, because it changes the class in its header, and callers construct the target from a host, a port and two integers. A type local to this source file leaves that constructor alone. I also leave the sentence in `help()` as plain text: it is prose for the user, and replacing its keys with placeholders would make it harder to read and to search for.

Take `wled://lamp?leds=30`. At present `leds` becomes 30 and `timeout` keeps `WledDefaultTimeoutSeconds`, which is 2, so `displayName()` passes the options `leds=30` and `timeout=2`. With the struct, `read()` sets `leds` to 30, `timeoutSeconds` keeps the same 2, and `written()` returns `leds=30` and `timeout=2` in the same order. The timeout is still listed when it is the default, and the remark that says so moves to `written()`, where that is now decided.

The case without an LED count needs care. For `wled://lamp?timeout=5` the count starts at 0, below `WledMinLeds`, which is 1, and the entry for `leds` carries the hint that ends in `?leds=30`. Both the initial 0 and the hint move over unchanged, so `readNumbers()` gets the same entries in the same order and has no reason to answer differently. The check with `userOrPathRefusal()` still runs first, so a URL with both a path and a bad option is refused for the path, as it is today.

The `NumberOption` entries hold pointers to the integers they fill. Inside `read()` these point to the members of the struct, and the array lives only for the duration of that call, so no pointer outlives its target. In `written()` I use the `arg()` overload that takes several arguments, since it accepts a `QStringView` key next to a `QString` value and substitutes both in one pass. The source file now names `QStringList` itself, so I include its header directly instead of relying on `targetname.h` to bring it in.

No caller has to change, since neither the class nor any text differs. A test worth having is a round trip: parse a URL with `leds=30`, once without a timeout and once with `timeout=5`, take the display name, parse that again, and compare `leds()` and `timeoutSeconds()`. Checks for the exact displayed options and for the refusal when `leds` is left out would pin down the rest. Tests like these probably exist in part already, and they should pass without modification.

@@ -9,11 +9,45 @@
 #include "wledconstants.h"
 #include "wledpacket.h"
 
+#include <QtCore/qstringlist.h>
+
 using namespace Qt::StringLiterals;
 
 namespace Tintora::Listen {
 
 namespace {
+
+// The "?" options of a wled:// URL. They are read and written here side by side, so that the URL
+// displayName() gives is one that parse() takes again.
+struct WledOptions
+{
+    static constexpr QStringView LedsKey = u"leds";
+    static constexpr QStringView TimeoutKey = u"timeout";
+
+    // No default: 0 is below the allowed minimum, and the entry in read() carries a hint for the user.
+    int leds = 0;
+    // May be left out and then keeps this default.
+    int timeoutSeconds = WledDefaultTimeoutSeconds;
+
+    // Reads both from the "?" part of `url`; why they are wrong, or an empty text.
+    QString read(const TargetUrl &url)
+    {
+        NumberOption numbers[] = {
+            { LedsKey, &leds, WledMinLeds, WledMaxLeds, u"a number",
+              u"say how many LEDs the lights have, e.g. ?leds=30" },
+            { TimeoutKey, &timeoutSeconds, WledMinTimeoutSeconds, WledMaxTimeoutSeconds,
+              u"a number of seconds" },
+        };
+        return url.readNumbers(numbers);
+    }
+
+    // "KEY=VALUE" each; the timeout is listed even when it is the default.
+    QStringList written() const
+    {
+        return { u"%1=%2"_s.arg(LedsKey, QString::number(leds)),
+                 u"%1=%2"_s.arg(TimeoutKey, QString::number(timeoutSeconds)) };
+    }
+};
 
 QString help()
 {
@@ -25,18 +59,12 @@
 {
     if (const QString refusal = url.userOrPathRefusal(); !refusal.isEmpty())
         return url.refuse(refusal);
-    // The LED count has no default: 0 is below the allowed minimum, and its entry below carries a
-    // hint for the user. The timeout may be left out and then stays at 2 seconds.
-    int leds = 0;
-    int timeout = WledDefaultTimeoutSeconds;
-    NumberOption numbers[] = {
-        { u"leds", &leds, WledMinLeds, WledMaxLeds, u"a number",
-          u"say how many LEDs the lights have, e.g. ?leds=30" },
-        { u"timeout", &timeout, WledMinTimeoutSeconds, WledMaxTimeoutSeconds, u"a number of seconds" },
-    };
-    if (const QString refusal = url.readNumbers(numbers); !refusal.isEmpty())
+    WledOptions options;
+    if (const QString refusal = options.read(url); !refusal.isEmpty())
         return url.refuse(refusal);
-    return { std::make_unique<WledTarget>(url.host(), url.port(WledDefaultPort), leds, timeout), QString() };
+    return { std::make_unique<WledTarget>(url.host(), url.port(WledDefaultPort), options.leds,
+                                          options.timeoutSeconds),
+             QString() };
 }
 
 } // namespace
@@ -59,12 +87,11 @@
 
 QString WledTarget::displayName() const
 {
-    // The timeout is listed even when it is the default.
     return TargetName {
         .scheme = WledScheme,
         .host = host(),
         .port = port(),
-        .options = { u"leds="_s + QString::number(m_leds), u"timeout="_s + QString::number(m_timeoutSeconds) }
+        .options = WledOptions { .leds = m_leds, .timeoutSeconds = m_timeoutSeconds }.written()
     }.text();
 }
 
